The tests of the thermocouple monitor and of the conversions check few mixtures of wired and constant inputs. The section table for TC_MON has no row with override and reset both wired, and it does not say where the reset stands. A constantly faulted input is not tested together with the median. T_NAME lacks values around the whole second, I_TO_T is checked with one year, and I_TO_AN ties its constant input to the instance count. Please cover these cases, so that a mistake in one combination shows up. Existing expectations must stay, and the generators must not change.

The generators turn each input into text in one of two ways: a wired field appears by its name, and an unwired one by its constant. Some blocks also use a constant to decide which code is written at all. A mistake can therefore sit in one combination of wired and constant inputs and leave the others correct. I want the tables to cover the combinations that matter, and I want to do it inside the tests, with no change to any generator.

The section table for TC_MON has four rows. Override is constant in three of them and wired in one, and the wired override goes with a constant TRUE reset. The wired reset goes with a constant FALSE override. So no row has both inputs wired, none has a wired override with the reset left out, and none has a constant TRUE override with a wired reset.

Each of those three rows follows from rules the table already states. A wired override needs both input sections and the wrapper, whatever the reset is. A wired reset needs its lines and its own if, whatever the override is. With both wired, all five flags are true. With override TRUE and reset wired, the normal section and the override wrapper are absent, while the other three flags are true.

The checks at the end of that loop count braces and look for the results, but they say nothing about where the reset stands. Its position matters. Clearing FLT_OUT_1 ahead of the input lines would let a faulted input back in on the same pass, while clearing it behind them delays that to the next pass. A pure count of the reset line gives 1 in both arrangements, so it cannot tell them apart.

I compare positions instead. The reset line must come after the last num_inputs++ and before the results. Every row has at least one input section, so the search for the increment always finds something. The comparison runs only where reset_lines is true, because in the other rows a failed search would return npos and the check would mean nothing.

The same loop can also count how often input 1 is accepted. There is one increment in the normal section and one in the override section, so the row with both inputs wired expects 2 and the row with a constant TRUE override expects 1. The line that latches FLT_OUT_1 to TRUE belongs to the band check, so it is expected once when the normal section is present and not at all otherwise. That confirms that the override section applies no band.

For the median I want a constantly faulted input among good ones. With three instances and FLT_IN_2 constant TRUE, the normal section has nothing to write for input 2. The array should still be declared as Median[3], because its size follows the instance count and not the number of usable inputs. Two Median stores should remain, one for IN_1 and one for IN_3, and neither IN_2 nor FLT_OUT_2 should appear in the text.

The order inside one input matters too. Median is stored at index num_inputs, so the store has to come before the increment. If it came after, the first accepted value would land at index 1 and index 0 would stay unset. I check that each store stands behind its own guard and ahead of the first increment that follows its sum line. I prefer this to comparing the whole block text, since the declared size, the missing input and the order are what this case is about.

For T_NAME the row I see beside the new ones, 86399999.75, covers a large value with its fraction dropped, but the whole-second boundary deserves rows of its own. A text of 999 must give sec 0 and Usec 999000, while 1000 must give sec 1 and Usec 0. A division that rounds, or a remainder taken from the wrong number, fails on one of these two. I also take 0, then 1, which gives Usec 1000, and a full day of 86400000, which gives sec 86400 and Usec 0.

The zero row has a second use. The text $SOMETHING also yields zeros, so a genuine 0 and a text that is no number share their result, and a plain row for 0 makes that result deliberate. I leave negative times out, because the sign of a remainder is a separate question and nothing here says that such a time is meaningful.

The existing I_TO_T expectation ends with YEAR 3, where (3 + 1) / 4 gives one leap day. That is a single point of the formula. YEAR 2 gives 3 / 4, which is 0 in integer division, and YEAR 7 gives 8 / 4, which is 2, so 7 years come to 2557 days. The generator writes the expression as text and does not evaluate it, so the test compares the text and a comment records these values. Rows with a wired YEAR and with a fully constant block show that both occurrences of the year follow the field.

I build the expected I_TO_T text from three strings per row, for IN, MIN and YEAR, and keep the other parts literal with their 0. Writing six full lines out for each row would hide the few characters that differ. Every row names all three inputs as either wired or constant, so the test depends on no template default for them. The literal expectation just above stays as it is, which leaves an independent check beside the composed one.

I_TO_AN needs a different shape. Its loop passes IN_2 as -7 when r.instances equals 2 and an empty map otherwise, so a row cannot choose its own constants, and a second row with two instances would silently get the same one. The failure message is only the instance count, which is 0 for two different rows. I give each row its own values and a short description. The three present cases keep their inputs and expected texts.

With that in place, a single constant input of 12 must give OUT_1 = REAL_FLOAT(12), three instances under a wired B_ENABLE must stand inside one wrapper, and two instances under a constant FALSE must give an empty text. The wired case matters because the only present row with a wrapper has an empty body, so it cannot show that every output line falls between the braces. The disabled case shows that real instances do not leak text.

@@ -173,6 +173,9 @@
         {"override constant true", {{"OVRD", "true"}, {"RST", "TRUE"}}, {}, false, true, false, true, false},
         {"override wired, reset constant TRUE", {{"RST", "True"}}, {"OVRD"}, true, true, true, true, false},
         {"reset wired", {{"OVRD", "FALSE"}}, {"RST"}, true, false, false, true, true},
+        {"override and reset wired", {}, {"OVRD", "RST"}, true, true, true, true, true},
+        {"override wired, reset constant FALSE", {{"RST", "FALSE"}}, {"OVRD"}, true, true, true, false, false},
+        {"override constant TRUE, reset wired", {{"OVRD", "TRUE"}}, {"RST"}, false, true, false, true, true},
     };
     for (const row& r : rows) {
         values v = r.vals;
@@ -195,6 +198,16 @@
         // Whatever the sections, the block's braces balance and the results follow.
         EXPECT_EQ(count(t, "{", false), count(t, "}", false));
         EXPECT_NE(t.find(results_lines() + "TC_MED = 0;// Median Value\n}\n"), std::string::npos);
+        // Each section accepts input 1 once, and the band with its fault belongs to the normal one.
+        EXPECT_EQ(count(t, "num_inputs++;\n", false), (r.normal ? 1 : 0) + (r.override_lines ? 1 : 0));
+        EXPECT_EQ(count(t, "FLT_OUT_1 = TRUE;\n", false), r.normal ? 1 : 0);
+        // The reset stands behind the input lines, so that a cleared fault lets the input back in
+        // on the next pass and not on this one.
+        if (r.reset_lines) {
+            const size_t reset = t.find("   FLT_OUT_1 = FALSE;\n");
+            EXPECT_GT(reset, t.rfind("num_inputs++;\n"));
+            EXPECT_LT(reset, t.find(results_lines()));
+        }
     }
 }
 
@@ -232,6 +245,28 @@
     EXPECT_EQ(t.size() - t.find(median), median.size());  // the median closes the block
 }
 
+TEST_F(ConvGen, ThermocoupleMonitorMedianLeavesOutAConstantlyFaultedInput) {
+    block_rec& b = make("TC_MON", {{"MED_ENABLE", "TRUE"}, {"OVRD", "FALSE"}, {"RST", "FALSE"},
+                                   {"FLT_IN_1", "FALSE"}, {"FLT_IN_2", "TRUE"}, {"FLT_IN_3", "FALSE"}},
+                        3, {"IN_1", "IN_2", "IN_3"});
+    const std::string t = fresh(b, generate_as_coded);
+    SCOPED_TRACE(t);
+    // The array has a place for each instance, but input 2 has no lines that could fill one.
+    EXPECT_EQ(count(t, "REAL Median[3];\n", false), 1);
+    EXPECT_EQ(count(t, "Median[num_inputs] = IN_", false), 2);
+    EXPECT_FALSE(has(t, "IN_2"));
+    EXPECT_FALSE(has(t, "FLT_OUT_2"));
+    for (int k : {1, 3}) {
+        const std::string n = std::to_string(k);
+        const size_t stored = t.find("         Median[num_inputs] = IN_" + n + ";\n");
+        ASSERT_NE(stored, std::string::npos) << k;
+        // Behind the guard of its own input and ahead of the increment, so that the first
+        // accepted input lands at index 0.
+        EXPECT_GT(stored, t.find("   if (!FLT_OUT_" + n + ")\n")) << k;
+        EXPECT_LT(stored, t.find("num_inputs++;\n", t.find("sum = REAL_ADD(sum,IN_" + n + ");\n"))) << k;
+    }
+}
+
 // A constant B_ENABLE is settled during generation: FALSE yields no text and true yields the bare
 // body. A wired one wraps that same body in a run-time test.
 TEST_F(ConvGen, EnableRuleOfTheEnabledConversions) {
@@ -280,6 +315,11 @@
         {"1500 ms", {{"IN", "      1500"}}, {}, "   T_NAME.sec = 1;\n   T_NAME.Usec = 500000;\n"},
         {"fraction dropped", {{"IN", "86399999.75"}}, {}, "   T_NAME.sec = 86399;\n   T_NAME.Usec = 999000;\n"},
         {"not a number", {{"IN", "$SOMETHING"}}, {}, "   T_NAME.sec = 0;\n   T_NAME.Usec = 0;\n"},
+        {"0 ms", {{"IN", "0"}}, {}, "   T_NAME.sec = 0;\n   T_NAME.Usec = 0;\n"},
+        {"1 ms", {{"IN", "1"}}, {}, "   T_NAME.sec = 0;\n   T_NAME.Usec = 1000;\n"},
+        {"999 ms", {{"IN", "999"}}, {}, "   T_NAME.sec = 0;\n   T_NAME.Usec = 999000;\n"},
+        {"1000 ms", {{"IN", "1000"}}, {}, "   T_NAME.sec = 1;\n   T_NAME.Usec = 0;\n"},
+        {"one day", {{"IN", "86400000"}}, {}, "   T_NAME.sec = 86400;\n   T_NAME.Usec = 0;\n"},
     };
     for (const row& r : rows) EXPECT_EQ(fresh(make("T_NAME", r.vals, 1, r.wired), gen_t_name), r.want) << r.what;
 }
@@ -301,26 +341,58 @@
                       "I_TO_T.sec = I_TO_T.sec + (3 * 60 * 60 * 24 * 365 + (((3 + 1) / 4) * 86400));\n");
 }
 
+TEST_F(ConvGen, IntegerToTimeWithWiredAndConstantParts) {
+    struct row {
+        const char* what;
+        values vals;
+        std::set<std::string> wired;
+        std::string in, min, year;  // how the three inputs must read in the text
+    };
+    // The leap days are (YEAR + 1) / 4 in whole numbers: none for YEAR 2 and two for YEAR 7, which
+    // makes 7 * 365 + 2 = 2557 days. The sum is written out and left to the C compiler.
+    const row rows[] = {
+        {"all wired", {}, {"IN", "MIN", "YEAR"}, "IN", "MIN", "YEAR"},
+        {"year without a leap day", {{"YEAR", "2"}}, {"IN", "MIN"}, "IN", "MIN", "2"},
+        {"year with two leap days", {{"MIN", "45"}, {"YEAR", "7"}}, {"IN"}, "IN", "45", "7"},
+        {"all constant", {{"IN", "30"}, {"MIN", "59"}, {"YEAR", "0"}}, {}, "30", "59", "0"},
+    };
+    for (const row& r : rows)
+        EXPECT_EQ(fresh(make("I_TO_T", r.vals, 1, r.wired), gen_i_to_t),
+                  "I_TO_T.sec = " + r.in + ";\n"
+                  "I_TO_T.sec = I_TO_T.sec + (0);\n"
+                  "I_TO_T.sec = I_TO_T.sec + (" + r.min + " * 60);\n"
+                  "I_TO_T.sec = I_TO_T.sec + (0 * 60 * 60);\n"
+                  "I_TO_T.sec = I_TO_T.sec + (0 * 60 * 60 * 24);\n"
+                  "I_TO_T.sec = I_TO_T.sec + (" + r.year + " * 60 * 60 * 24 * 365 + (((" + r.year +
+                      " + 1) / 4) * 86400));\n")
+            << r.what;
+}
+
 // ---- Number conversions ---------------------------------------------------------
 
 TEST_F(ConvGen, IntegerToAnalogOneLinePerInstance) {
     struct row {
+        const char* what;
         int instances;
+        values vals;
         std::set<std::string> wired;
         const char* want;
     };
     // Without instances the body is empty, yet a wired B_ENABLE still writes its wrapper. With
-    // two, a wired and a constant input each get their own line.
-    const row rows[] = {
-        {0, {}, ""},
-        {0, {"B_ENABLE"}, "if (B_ENABLE == TRUE)  {\n}\n"},
-        {2, {"IN_1"}, "OUT_1 = REAL_FLOAT(IN_1);\nOUT_2 = REAL_FLOAT(-7);\n"},
+    // instances, wired and constant inputs each get their own line, all inside that one wrapper.
+    const row rows[] = {
+        {"no instances", 0, {}, {}, ""},
+        {"no instances, enable wired", 0, {}, {"B_ENABLE"}, "if (B_ENABLE == TRUE)  {\n}\n"},
+        {"one constant", 1, {{"IN_1", "12"}}, {}, "OUT_1 = REAL_FLOAT(12);\n"},
+        {"wired and constant", 2, {{"IN_2", "-7"}}, {"IN_1"},
+         "OUT_1 = REAL_FLOAT(IN_1);\nOUT_2 = REAL_FLOAT(-7);\n"},
+        {"three, enable wired", 3, {{"IN_2", "0"}}, {"B_ENABLE", "IN_1", "IN_3"},
+         "if (B_ENABLE == TRUE)  {\nOUT_1 = REAL_FLOAT(IN_1);\nOUT_2 = REAL_FLOAT(0);\n"
+         "OUT_3 = REAL_FLOAT(IN_3);\n}\n"},
+        {"two, enable constant FALSE", 2, {{"B_ENABLE", "FALSE"}, {"IN_2", "-7"}}, {"IN_1"}, ""},
     };
     for (const row& r : rows)
-        EXPECT_EQ(fresh(make("I_TO_AN", r.instances == 2 ? values{{"IN_2", "-7"}} : values{}, r.instances, r.wired),
-                        generate_as_coded),
-                  r.want)
-            << r.instances;
+        EXPECT_EQ(fresh(make("I_TO_AN", r.vals, r.instances, r.wired), generate_as_coded), r.want) << r.what;
 }
 
 TEST_F(ConvGen, IpAddressTextAndOctets) {
